The letters peer's window mode can only save, and only to configuration slot 1. A test therefore cannot have ravik1-slot write a slot and then check that the window loads it from the same letter, and slots 2 and 3 are out of reach. Please add a "load D" command, and let both "save" and "load" take an optional slot number from 1 to 3 after the drive, with slot 1 as the default. The answer to a load should give any message boxes, then the setting codes the window holds afterwards. "save D" must work as it does today.

The window process exists so that a test can see whether the real main window and ravik1-slot agree on which letter belongs to which volume. Today the only command that touches a slot is "save ". It clears IDC_DRIVE, types the rest of the command plus a colon, clicks IDC_SAVE_CONFIG1 and prints whatever message boxes came up. That covers one direction only: the window writes and the tool reads. For the other direction, where the tool writes a slot and the window finds it under the same letter, there is no command at all.

The slot is fixed as well, because IDC_SAVE_CONFIG1 stands literally in the branch. If somebody sends "save D 2" today, the text after "save " is "D 2", so the drive field receives "D 2:" and the click still goes to the button of slot 1. "load D" matches neither "save " nor "quit", so nothing is clicked and the answer says nothing about a load. A test author could easily take that for a load that passed without a message.

I want "save" and "load" to share one target syntax: the drive, then optionally a blank and a digit from 1 to 3. ReadSlotTarget looks for the last blank and accepts a slot only when exactly one character follows it and that character is between '1' and '3'. In every other case the whole text remains the drive and the slot is the first one. "save D" therefore still types "D:" and clicks IDC_SAVE_CONFIG1, exactly as now.

This rule leaves "save D 4" as it is: the field gets "D 4:" and slot 1's button is clicked, so the window itself judges the odd drive text. I considered answering with an error line from the peer instead. That would give the peer an opinion about drive text that today goes to the window untouched, and the window's reaction to such text is the very thing this process is meant to expose. So I keep the narrow rule and state the allowed range in the header comment.

The buttons need a table rather than arithmetic. In res/resource.h the save buttons are 1022, 1033 and 1031 for slots 1, 2 and 3, and the load buttons are 1030, 1032 and 1034. Adding the slot number to IDC_SAVE_CONFIG1 would give ids that no control has. kSlotButtons pairs the save and load ids per slot by name, so the irregular numbers never matter, and the index that ReadSlotTarget returns is always 0, 1 or 2.

Typing the drive, clicking and printing the new message boxes is the same sequence for both commands, so I move it into ClickForDrive, which takes the drive and the button id. It keeps the order of the present branch: remember the number of recorded calls, clear, type, click, then print only the calls from that number on. Without the remembered count, a load would repeat the messages of an earlier save. A copy of the sequence in a second branch would be shorter to write now, but the two could drift apart later.

A load needs more in its answer than a save does. After a save, the test can look at the file; after a load, the effect is inside the window, and the absence of a message box does not prove that the right slot was read. CRavik1Dlg already offers Settings() as a public accessor, so PrintSettings writes those fields on one line. Reading the radio buttons through the driver's State would also work, but it would take many control ids and a mapping from ids to codes, and this test is about letters and slots rather than about how the radios are drawn.

The values are the codes the window holds, as LoggerSettings describes them, not the numbers a person sees. A window holding the start values gives "settings baud=96 mode=3 data=6 stop=0 parity=0 repeat=1". If the tool has written 19200 bit/s into slot 2 of D: and the other values match, "load D 2" should give baud=192 with the rest unchanged. Today the same command gives no such line. Four of the fields are std::uint8_t, which a stream would print as characters, so I convert them to unsigned first. That matters for codes such as 3 or 0, which would otherwise come out as control bytes.

The settings line comes after every load, also when the window shows a message box. That is deliberate: a test of a failed load can then compare the line with what it expects the window to have kept. The message lines come first and keep their "message " prefix, so the "settings " prefix tells the two apart.

The tests that drive this process should pin down three things. The tool writes a slot with a baud rate other than 9600, and "load" with that letter and slot reports its code. "save D 3" creates the third slot's file and leaves the first alone. Plain "save D" still writes slot 1. I expect the existing scripts to need no change, since they probably send only the commands that the header comment names.

@@ -1,11 +1,14 @@
 // One process of the two-process letter test, over the fake volumes a file
 // describes and the letters kept in a state folder:
 //   letters_peer window STATE VOLUMES  the real main window, offscreen, run
-//       by commands on standard input ("look", "save D", "quit"), each
-//       answered by lines and a closing "."
+//       by commands on standard input ("look", "save D [SLOT]",
+//       "load D [SLOT]", "quit"), each answered by lines and a closing ".";
+//       SLOT is 1 to 3, and 1 when left out; a load also answers with the
+//       codes of the settings that the window holds after it
 //   letters_peer tool STATE VOLUMES ARGS...  ravik1-slot ARGS
 // A line of VOLUMES is one volume: mount point, file system, source,
 // removable (0/1), label, UUID, where mounting puts it; tab-separated.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "config/LoggerSettings.h"
 #include "platform/testing/FakeVolumes.h"
 #include "platform/testing/TestSeam.h"
 #include "res/resource.h"
@@ -23,6 +27,17 @@
 
 using platform::seam::FakeVolume;
 using platform::seam::FakeVolumeSource;
+
+// The buttons of the three slots; their ids follow no order.
+struct SlotButtons {
+  int save;
+  int load;
+};
+constexpr std::array<SlotButtons, 3> kSlotButtons{{
+    {IDC_SAVE_CONFIG1, IDC_LOAD_CONFIG1},
+    {IDC_SAVE_CONFIG2, IDC_LOAD_CONFIG2},
+    {IDC_SAVE_CONFIG3, IDC_LOAD_CONFIG3},
+}};
 
 std::vector<FakeVolume> ReadVolumes(const std::string& path) {
   std::vector<FakeVolume> volumes;
@@ -46,6 +61,44 @@
   return volumes;
 }
 
+struct SlotTarget {
+  std::string drive;
+  std::size_t slot = 0;  // index into kSlotButtons
+};
+
+// Reads "D" or "D 2". Text that does not end in a blank and a slot number
+// is the drive as a whole, for the window to judge.
+SlotTarget ReadSlotTarget(const std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos || blank + 2 != text.size()) return {.drive = text};
+  const char digit = text[blank + 1];
+  if (digit < '1' || digit > '3') return {.drive = text};
+  return {.drive = text.substr(0, blank), .slot = static_cast<std::size_t>(digit - '1')};
+}
+
+// Types the drive, clicks the button and prints the messages this brings up.
+void ClickForDrive(platform::seam::DialogDriver& driver,
+                   const platform::seam::MessageBoxRecorder& boxes, const std::string& drive,
+                   int button) {
+  const std::size_t before = boxes.Calls().size();
+  driver.Clear(IDC_DRIVE);
+  driver.Type(IDC_DRIVE, drive + ":");
+  driver.Click(button);
+  for (std::size_t i = before; i < boxes.Calls().size(); ++i) {
+    std::cout << "message " << boxes.Calls()[i].text << '\n';
+  }
+}
+
+// The codes as numbers: a stream would print the 8-bit ones as characters.
+void PrintSettings(const LoggerSettings& settings) {
+  std::cout << "settings baud=" << settings.baudCode
+            << " mode=" << static_cast<unsigned>(settings.modeCode)
+            << " data=" << static_cast<unsigned>(settings.dataBitsCode)
+            << " stop=" << static_cast<unsigned>(settings.stopBitsCode)
+            << " parity=" << static_cast<unsigned>(settings.parityCode)
+            << " repeat=" << settings.repeatCount << '\n';
+}
+
 int RunWindow(FakeVolumeSource& volumes, const std::string& volumesFile) {
   const platform::seam::MessageBoxRecorder boxes;
   CRavik1Dlg window;
@@ -61,13 +114,12 @@
       }
       driver->Press(platform::seam::Key::Escape);
     } else if (command.starts_with("save ")) {
-      const std::size_t before = boxes.Calls().size();
-      driver->Clear(IDC_DRIVE);
-      driver->Type(IDC_DRIVE, command.substr(5) + ":");
-      driver->Click(IDC_SAVE_CONFIG1);
-      for (std::size_t i = before; i < boxes.Calls().size(); ++i) {
-        std::cout << "message " << boxes.Calls()[i].text << '\n';
-      }
+      const SlotTarget target = ReadSlotTarget(command.substr(5));
+      ClickForDrive(*driver, boxes, target.drive, kSlotButtons[target.slot].save);
+    } else if (command.starts_with("load ")) {
+      const SlotTarget target = ReadSlotTarget(command.substr(5));
+      ClickForDrive(*driver, boxes, target.drive, kSlotButtons[target.slot].load);
+      PrintSettings(window.Settings());
     } else if (command == "quit") {
       break;
     }
